Looking up a shared leaf in `lookup_leaf` slows down as a procedure grows. Every variable or address constant of a pointer type, and every function name used as a constant, is compared against all the leaves made so far, while other types go straight to the index. Code full of string addresses, pointer variables and calls therefore pays a quadratic cost. Make these lookups indexed as well. The leaf returned must stay the one returned today, including the oldest match where pointer types differ, and the internal error for constants without a literal pool must remain.

`lookup_leaf` has two ways of finding a leaf today. When `indexed` is true it asks `leaf_hash_tab`, which costs about the same however many leaves there are. Otherwise it walks `shared_leaves` from the front. The first operand of `indexed` is `tw_outer(t.tword) != M_PTR`, so any pointer type takes the walk, whether the leaf is a variable, an address constant or a function name.

The walk covers each leaf the function has made, indexed or not, because all of them are pushed onto `shared_leaves`. An address constant normally has a pointer type, so a procedure that takes the address of N different strings compares the last one with all the leaves before it. Function names behave the same way, since `is_text_constant` accepts a pointer to a function and the pointer test still keeps it out of the index. The total work grows with the square of the number of leaves.

Pointers are excluded for a reason that I have to respect. `Shared_key_equal` compares the type word, size and alignment exactly, while the walk leaves the decision to `same_irtype`, which may accept two different pointer types. If I only dropped the pointer test from `indexed`, a pointer to char and a pointer to int at one place would become two leaves where there is one today. That would change the IR and the sharing that the alias marks probably rely on.

A tempting alternative is to reduce every pointer type to one value in the key and treat an equal key as a match. That is right only if `same_irtype` accepts all pairs of pointer types whatever their size and alignment, and the comment promises just that it may accept two different ones. I therefore use the reduced type only to narrow the candidates, and `same_irtype` still makes the final decision.

So the key of a pointer leaf holds `any_pointer`, a pointer modifier over no basic type with zero size and alignment, and the index value becomes a chain of leaves. The chain is a first and a last position in `shared_leaves`, and each record there holds the position of its successor. Positions are safer than addresses here because the vector moves its records when it grows. `Leaf` has a `next` member of its own, but the procedure's leaf list probably uses it, so I leave it alone.

Order matters within a chain. The present walk returns the oldest leaf that `same_irtype` accepts, and with several compatible pointer types the choice decides which type word the caller sees. New leaves are appended at the end and `chain_leaf` starts at `first`, so the oldest acceptable leaf still wins. Leaves of other types need not be in a pointer chain, because the existing comment on `Shared_key` says that such a type matches only itself.

Consider an address constant at offset 12 of some segment, first requested as a pointer to char, `{66, 4, 4}`, and then as a pointer to int, `{68, 4, 4}`. At present the second request passes over each earlier leaf until it reaches the first one, and returns it if `same_irtype` accepts the pair. With the new lines both requests build a key with type word 64, size 0 and alignment 0 and the same location. The second request finds a chain of one leaf, puts the same question to `same_irtype` and gets the same answer. If the answer is no, the new leaf joins the end of that chain.

For types other than pointers the key still carries the whole type, so a chain never grows beyond one leaf. `chain_leaf` returns that leaf without looking at its current type, and this is deliberate. The present code stores a copy of the type in the key precisely so that a later change to the leaf's type does not disturb the index. Suppose a string leaf is made with size 3 and its size is later set to 4. A second request with size 3 finds it today, but a check of the current type through `same_irtype` would probably reject it and make a duplicate.

Constants need more care than locations. Integer constants and texts that are present can be compared, so they are indexed, and pointers to functions now join them through the text test. In `Shared_key_hash`, `any_pointer` is not an integer type word, so such a key takes the text branch, as it should. Raw bytes with form 1 and text types with a null text never match anything today. They still get a fresh leaf each time, and they no longer need any walk to find that out.

One case still walks the whole list. A constant whose type is neither integer nor text ends in `ac_cerror` when an earlier constant of a matching type exists, while the first such constant is accepted. I keep that behaviour and the message exactly, including the check that the earlier leaf is not of form 1. The walk is harmless there because the case is an internal error in the making and not normal traffic. The earlier constant may also be an indexed one, such as a function name under a compatible pointer type, so the loop has to look at all of `shared_leaves`.

The hash of a location deserves a small improvement now that the address constants arrive in the index. Many of them have the same class, the same `any_pointer` type and offset 0, and differ only in the segment pointer. Those pointers are aligned, so their low bits carry little, and the table picks its slot from the low bits of the hash. Passing the sum through `Text_hash::mix`, which the segment index already uses, spreads the difference. The order of slots has no influence on results, because the walk order comes from the chain.

Lifetimes follow the present rules. The stored key must point at the leaf's own `loc` or `val`, since the caller's records are often locals, so the key is repointed while those fields are copied. A leaf that joins an existing chain needs no key of its own. The chain pointer obtained from `find` stays valid until the next insert into that index, and only `new_leaf` and a push onto `shared_leaves` happen before it is used.

Because the index now stores positions in `shared_leaves`, emptying one without the other would leave stale positions. `forget_shared_leaves` already clears both, so no statement changes there, but its comment should name the new dependency. The signature of `lookup_leaf` stays, so its callers are unaffected.

A test should pin down identity, not speed. Two requests for the same place with different pointer types that `same_irtype` accepts must give the same `Leaf`, with the type of the first request. Different offsets or segments must give different leaves, and two requests for one function name must share. It should also cover a string leaf whose size is altered between two requests, and a fresh procedure, where a pointer lookup must not return a leaf of the previous one.

@@ -107,9 +107,16 @@
 };
 // The procedure's user segments; a key's name is its segment's own copy.
 Open_index<Segment_key, Segment *, Segment_key_hash, Segment_key_equal> seg_hash_tab;
-// Each leaf made by lookup_leaf, in order of creation, indexed or not. The scan for pointer types
-// walks this list.
-std::vector<Leaf *> shared_leaves;
+// A leaf made by lookup_leaf and the position in shared_leaves of the next one under the same key.
+// Positions are used because the records move when the vector grows.
+struct Shared_leaf {
+    Leaf *leaf;
+    int next;
+};
+constexpr int no_shared_leaf = -1;  // ends a chain
+// Each leaf made by lookup_leaf, in order of creation, indexed or not. Only the check for
+// constants without a literal pool walks all of it.
+std::vector<Shared_leaf> shared_leaves;
 
 // The leaves that ir_symbol has handed out for each symbol. ir_map_aliases reads a symbol's list
 // to find which of its leaves overlap, then erases it.
@@ -143,13 +150,17 @@
     }
 }
 
-// What makes two shared leaves of a type other than a pointer one: such a type matches only
-// itself, and a leaf's key is kept in its own record, so the index holds the first leaf of each.
+// Stands for every pointer type in a key.
+constexpr IrType any_pointer{M_PTR << 6, 0, 0};
+
+// What the index finds shared leaves by. A type other than a pointer one matches only itself, so
+// the key settles the match and has one leaf. Pointer types may match one another: their leaves
+// at one place share a key and form a chain, in which same_irtype decides.
 struct Shared_key {
     // Exactly one of `loc` and `val` is set. Both are borrowed pointers, so a stored key must
     // point into a record that lives as long as the index.
     int cls;
-    IrType type;
+    IrType type;          // any_pointer for a pointer type
     const Location *loc;  // variables and address constants
     const Constant *val;  // constants: the integer value, or else the text
 };
@@ -160,9 +171,13 @@
     {
         std::size_t h = static_cast<std::size_t>(k.cls) * 31 + k.type.tword;
         h = h * 31 + k.type.size * 7 + k.type.align;
-        if (k.loc)
-            return (h * 31 + static_cast<std::size_t>(k.loc->offset)) * 31 +
-                   std::hash<const void *>()(k.loc->seg) + static_cast<std::size_t>(k.loc->label);
+        if (k.loc) {
+            // Many address constants differ in their segment alone, and the low bits of an aligned
+            // pointer say little. Mixing brings the difference into the bits the index uses.
+            std::size_t place = (h * 31 + static_cast<std::size_t>(k.loc->offset)) * 31 +
+                                std::hash<const void *>()(k.loc->seg) + static_cast<std::size_t>(k.loc->label);
+            return static_cast<std::size_t>(Text_hash::mix(place));
+        }
         if (is_integer_constant(k.type.tword))
             return (h * 31 + k.val->low) * 31 + k.val->high;
         // Needs a text that is not null and ends in a zero byte; lookup_leaf sends a text constant
@@ -185,7 +200,25 @@
         return std::strcmp(a.val->text, b.val->text) == 0;
     }
 };
-Open_index<Shared_key, Leaf *, Shared_key_hash, Shared_key_equal> leaf_hash_tab;
+// The leaves under one key, as positions in shared_leaves. A new leaf goes to the end, so a walk
+// meets the oldest one first.
+struct Shared_chain {
+    int first, last;
+};
+Open_index<Shared_key, Shared_chain, Shared_key_hash, Shared_key_equal> leaf_hash_tab;
+
+// The oldest leaf of CHAIN that a reference of type T can share, or null.
+Leaf *chain_leaf(const Shared_chain &chain, const IrType &t)
+{
+    // The key has settled any type but a pointer one. The leaf's own type is not compared then, as
+    // it may have been changed since the leaf was made.
+    if (tw_outer(t.tword) != M_PTR)
+        return shared_leaves[chain.first].leaf;
+    for (int i = chain.first; i != no_shared_leaf; i = shared_leaves[i].next)
+        if (same_irtype(shared_leaves[i].leaf->type, t))
+            return shared_leaves[i].leaf;
+    return nullptr;
+}
 
 // A variable's leaf as the last reference to its symbol in this procedure found it, with all that
 // decided it: a reference alike takes it without looking up its segment and leaf again. A
@@ -246,7 +279,8 @@
     return symbol_leaf_memo.size() - 1;
 }
 
-// Everything here holds pointers to the procedure's leaves and must be dropped together. Raising
+// Everything here holds pointers to the procedure's leaves, and leaf_hash_tab also positions in
+// shared_leaves, so all of it must be dropped together. Raising
 // the generation voids all of int_leaf_memo without touching its 256 slots.
 void forget_shared_leaves()
 {
@@ -260,54 +294,47 @@
 // The shared leaf of class CLS and type T at LOC (variables) or with VAL (constants).
 Leaf *lookup_leaf(int cls, const IrType &t, const Location *loc, const Constant *val)
 {
-    // Pointer types match one another and odd constants take the scan; the others the index.
-    bool indexed = tw_outer(t.tword) != M_PTR &&
-                   (loc || (val->form != 1 && (is_integer_constant(t.tword) ||
-                                               (is_text_constant(t.tword) && val->text))));
+    // Variables and address constants are indexed by their location, constants by a value that can
+    // be compared. Form 1 marks raw bytes, as ir_fcon stores them. They may contain zeros, so
+    // strcmp could not compare them; such constants are not shared.
+    bool indexed = loc || (val->form != 1 && (is_integer_constant(t.tword) ||
+                                              (is_text_constant(t.tword) && val->text)));
+    Shared_key key{cls, tw_outer(t.tword) == M_PTR ? any_pointer : t, loc, val};
     std::uint32_t hash = 0;
+    Shared_chain *chain = nullptr;
     if (indexed) {
-        // The hash is kept for the insertion below, so a miss does not compute it twice.
-        hash = leaf_hash_tab.hash_of({cls, t, loc, val});
-        if (Leaf **found = leaf_hash_tab.find({cls, t, loc, val}, hash))
-            return *found;
-    } else {
-        // same_irtype decides here, and it may accept two different pointer types. The leaf found
-        // can therefore carry another type than T, which ir_leaf checks for address constants.
-        for (Leaf *l : shared_leaves) {
-            if (l->cls() != cls || !same_irtype(l->type, t))
-                continue;
-            if (loc) {
-                if (l->loc.offset == loc->offset && l->loc.seg == loc->seg && l->loc.label == loc->label)
-                    return l;
-                continue;
-            }
-            // Form 1 marks raw bytes, as ir_fcon stores them. They may contain zeros, so strcmp
-            // could not compare them; such constants are not shared.
-            if (val->form == 1 || l->val.form == 1)
-                continue;
-            if (is_integer_constant(t.tword)) {
-                if (l->val.low == val->low && l->val.high == val->high)
-                    return l;
-            } else if (is_text_constant(t.tword)) {
-                if (l->val.text && val->text && std::strcmp(l->val.text, val->text) == 0)
-                    return l;
-            } else {
+        // The hash and the chain are kept for the insertion below. The leaf found can carry
+        // another pointer type than T, which ir_leaf checks for address constants.
+        hash = leaf_hash_tab.hash_of(key);
+        chain = leaf_hash_tab.find(key, hash);
+        if (Leaf *found = chain ? chain_leaf(*chain, t) : nullptr)
+            return found;
+    } else if (val->form != 1 && !is_text_constant(t.tword)) {
+        // Values of such a type cannot be compared, so a second constant of it is an error.
+        for (const Shared_leaf &s : shared_leaves)
+            if (s.leaf->cls() == cls && s.leaf->val.form != 1 && same_irtype(s.leaf->type, t))
                 ac_cerror("lookup_leaf: no literal pool for tword");
-            }
-        }
     }
     Leaf *l = new_leaf(cls);
     l->type = t;
-    if (loc)
-        l->loc = *loc;
-    else
-        l->val = *val;
-    shared_leaves.push_back(l);
     // The stored key points at the leaf's own location or value, because LOC and VAL are often
     // locals of the caller. It holds a copy of the type, so later changes to the leaf's type do
     // not disturb the index.
-    if (indexed)
-        leaf_hash_tab.insert({cls, l->type, loc ? &l->loc : nullptr, loc ? nullptr : &l->val}, l, hash);
+    if (loc) {
+        l->loc = *loc;
+        key.loc = &l->loc;
+    } else {
+        l->val = *val;
+        key.val = &l->val;
+    }
+    const int position = static_cast<int>(shared_leaves.size());
+    shared_leaves.push_back({l, no_shared_leaf});
+    if (chain) {
+        shared_leaves[chain->last].next = position;
+        chain->last = position;
+    } else if (indexed) {
+        leaf_hash_tab.insert(key, {position, position}, hash);
+    }
     return l;
 }
 
